The four SVD routines that take a separate source matrix first copy it into the caller's U, validate the arguments a second time, and only then load that copy into working storage. The extra pass over the matrix is wasted work, and it has a side effect: when working memory cannot be allocated, U has already been overwritten. These routines should factor straight from the source, and U should stay untouched when orvStsMemAllocErr is returned. Results, statuses and the in-place routines must otherwise stay as they are, including when source and U are the same matrix.

The out-of-place routines, orvsSVD_64f_D2, orvsSVD_64f_D2L and their SVDSort counterparts, are thin wrappers today. Each calls check, runs copyRows from the source into the caller's U, and then calls its in-place sibling. The sibling calls check again and hands U to decompose. So every out-of-place call validates the same sizes twice and moves the whole matrix once before any real work starts.

That copy buys nothing, because decompose does not work in U. It computes the balancing factor from u and then transposes u, scaled by that factor, into the storage behind d.u(). U only carries the values from the source to that storage. The values that reach d.u() would be the same if decompose read the source directly, since copyRows moves doubles unchanged and the scaling happens afterwards.

The copy also has a visible effect on one error path. decompose returns orvStsMemAllocErr when the Decomposition object is false, or when the sorting arrays cannot be had. Both tests come before anything is read or written there. For an out-of-place call, though, copyRows has already filled U by then. The caller gets an error and a U that holds the input matrix, which is neither its old content nor a factor.

The direct remedy is to give decompose a source of its own, separate from u. balance and the first transpose then take src, while the final writes still go to u and v. In-place calls pass the same matrix as both. This keeps a single numerical path for all eight routines, so I do not have to argue that two paths agree.

I considered keeping the wrappers and only moving the copy behind the allocation. That would protect U on failure, but it would keep the redundant pass and would need decompose to know about copying anyway. Restoring U after a failure would be worse, because it needs storage at the very moment when storage has run out. Reading the source directly solves both problems and removes code.

The source is const, and that is where the types matter. Strided and Pointers hold double * and double *const *, so neither can describe pSrc or ppSrc without a cast. I make both templates over the element type, so that Strided<const double> views the source and Strided<double> views the results. The arithmetic in row stays the same. A pair of extra read-only structs would do the same job with duplicated bodies.

Inside decompose, Source becomes its own template parameter beside Matrix, because the source and the results now have different types. The lambda that fills d.u() already takes a const double *, so it accepts a const row without change. balance should need nothing but row() and a load of each element, but I still have to confirm that it compiles for the const views, since load has to deduce double from them.

Once the copy is gone, the wrappers differ only in layout, in whether they sort, and in whether source and U coincide. I put the check and the construction of the views into two helpers, decomposeStrided and decomposePointers, and each exported routine becomes one call. The flag at the end says whether the values are sorted. An in-place routine passes pSrcDstU or ppSrcDstU twice, which is what its check call does already.

For the row-pointer form, passing ppSrcDstU as the source means converting double *const * to const double *const *. C++ allows that implicitly, because every level below the top is const. The file uses if with an initialiser, so it is at least C++17, but deducing template arguments for aggregates needs C++20. I therefore spell out the element type wherever a view is built instead of relying on deduction.

Aliasing deserves care, because the old copy hid some of it. When pSrc equals pDstU, the source must be consumed before U is written. It is: the transpose into d.u() finishes before d.run writes w, and U and V are written only after that. The same order covers a source that shares memory with W or V, which the old copy into U also protected. I state this as a comment on decompose, because the in-place routines now rely on it explicitly.

Take a small example: a 2 x 2 source with rows 3, 0 and 0, 4, and step 2. Under the present lines, four doubles go from pSrc to pDstU, check runs twice, and balance and the transpose read those four doubles from pDstU. Under the new lines, check runs once and the same four doubles are read from pSrc. The working storage receives identical values, so W, U and V come out bit for bit the same.

Argument errors also stay the same. With width 2 and step 1, check finds step below width and returns orvStsSizeErr before anything is written, both before and after. The null tests still come first, and the row-pointer helper still passes width in place of step, so that test never fires there. If the allocation fails for the 2 x 2 example, pDstU holds 3, 0, 0, 4 today; with the new lines it keeps whatever the caller had in it.

Existing callers are not affected. The SVD benchmark calls orvsSVD_64f_D2 on a square matrix with 30 iterations and simply does less memory traffic, though I claim no particular gain, because the factorisation itself probably dominates. The covariance transform in the hosts uses orvsSVDSort_64f_D2_I, which still reads and writes the one matrix it is given. The exported signatures do not move.

A test should pin down that each out-of-place routine gives exactly the U, W and V of its in-place sibling run on a copy, in both layouts, sorted and unsorted, with a step wider than the matrix. It should also check that a separate source is unchanged afterwards, and that passing the same matrix as source and U still works. If the tests can make an allocation fail, U should keep its previous content alongside orvStsMemAllocErr. I also want to check that the documentation of these routines does not promise a copy in U in that case.

@@ -378,15 +378,17 @@
   double anorm_ = 0, rowScale_ = 0;
 };
 
-// The caller's matrices, in either layout.
+// The caller's matrices, in either layout. T is const double for one that is only read.
+template <class T>
 struct Strided {
-  double *base;
+  T *base;
   std::int32_t step;
-  double *row(std::int32_t r) const { return base + static_cast<std::ptrdiff_t>(r) * step; }
+  T *row(std::int32_t r) const { return base + static_cast<std::ptrdiff_t>(r) * step; }
 };
+template <class T>
 struct Pointers {
-  double *const *rows;
-  double *row(std::int32_t r) const { return rows[r]; }
+  T *const *rows;
+  T *row(std::int32_t r) const { return rows[r]; }
 };
 
 // Blocks of columns, so that neither side is walked with a stride for long.
@@ -443,16 +445,18 @@
   return std::ldexp(1.0, exponent < -1000 ? 1000 : -exponent);
 }
 
-template <class Matrix>
-OrvStatus decompose(const Matrix &u, std::int32_t height, double *w, const Matrix &v, std::int32_t width,
-                    std::int32_t iterations, bool sorted) {
+// src is read in full before anything is written to u, w or v, so that it may be u itself. Without memory
+// nothing is written at all.
+template <class Source, class Matrix>
+OrvStatus decompose(const Source &src, const Matrix &u, std::int32_t height, double *w, const Matrix &v,
+                    std::int32_t width, std::int32_t iterations, bool sorted) {
   Decomposition d(height, width);
   if (!d) return orvStsMemAllocErr;
   const WorkArray<double> copy(sorted ? width : 0);
   const WorkArray<std::int32_t> order(sorted ? width : 0);
   if (sorted && (!copy || !order)) return orvStsMemAllocErr;
-  const double factor = balance(u, height, width);
-  transpose(u, height, width,
+  const double factor = balance(src, height, width);
+  transpose(src, height, width,
             [&](const double *x, std::int32_t r, std::int32_t c) { d.u()[c][r] = load(x) * factor; });
   const OrvStatus status = d.run(w, iterations);
   for (std::int32_t i = 0; i < width; ++i) store(w + i, load(w + i) / factor);
@@ -470,79 +474,64 @@
   return height < 1 || width < 1 || iterations < 1 || step < width ? orvStsSizeErr : orvStsNoErr;
 }
 
-void copyRows(const double *src, double *dst, std::int32_t height, std::int32_t width, std::int32_t step) {
-  for (std::ptrdiff_t r = 0; r < height; ++r) orvsCopy_64f(src + r * step, dst + r * step, width);
-}
-void copyRows(const double *const *src, double *const *dst, std::int32_t height, std::int32_t width) {
-  for (std::int32_t r = 0; r < height; ++r) orvsCopy_64f(src[r], dst[r], width);
+// What the exported routines do, for matrices in one array each. In place, src is u.
+OrvStatus decomposeStrided(const double *src, double *u, std::int32_t height, double *w, double *v,
+                           std::int32_t width, std::int32_t step, std::int32_t iterations, bool sorted) {
+  if (const OrvStatus status = check(src, u, w, v, height, width, step, iterations); status != orvStsNoErr)
+    return status;
+  const Strided<const double> source{src, step};
+  const Strided<double> left{u, step}, right{v, step};
+  return decompose(source, left, height, w, right, width, iterations, sorted);
+}
+
+// The same for matrices given by row pointers, which have no step to test.
+OrvStatus decomposePointers(const double *const *src, double *const *u, std::int32_t height, double *w,
+                            double *const *v, std::int32_t width, std::int32_t iterations, bool sorted) {
+  if (const OrvStatus status = check(src, u, w, v, height, width, width, iterations); status != orvStsNoErr)
+    return status;
+  const Pointers<const double> source{src};
+  const Pointers<double> left{u}, right{v};
+  return decompose(source, left, height, w, right, width, iterations, sorted);
 }
 
 }  // namespace
 
 OrvStatus orvsSVD_64f_D2(const double *pSrc, double *pDstU, int32_t height, double *pDstW, double *pDstV,
                          int32_t width, int32_t step, int32_t iterations) {
-  if (const OrvStatus status = check(pSrc, pDstU, pDstW, pDstV, height, width, step, iterations);
-      status != orvStsNoErr)
-    return status;
-  copyRows(pSrc, pDstU, height, width, step);
-  return orvsSVD_64f_D2_I(pDstU, height, pDstW, pDstV, width, step, iterations);
+  return decomposeStrided(pSrc, pDstU, height, pDstW, pDstV, width, step, iterations, false);
 }
 
 OrvStatus orvsSVD_64f_D2_I(double *pSrcDstU, int32_t height, double *pDstW, double *pDstV, int32_t width,
                            int32_t step, int32_t iterations) {
-  if (const OrvStatus status = check(pSrcDstU, pSrcDstU, pDstW, pDstV, height, width, step, iterations);
-      status != orvStsNoErr)
-    return status;
-  return decompose(Strided{pSrcDstU, step}, height, pDstW, Strided{pDstV, step}, width, iterations, false);
+  return decomposeStrided(pSrcDstU, pSrcDstU, height, pDstW, pDstV, width, step, iterations, false);
 }
 
 OrvStatus orvsSVD_64f_D2L(const double *const *ppSrc, double *const *ppDstU, int32_t height, double *pDstW,
                           double *const *ppDstV, int32_t width, int32_t iterations) {
-  if (const OrvStatus status = check(ppSrc, ppDstU, pDstW, ppDstV, height, width, width, iterations);
-      status != orvStsNoErr)
-    return status;
-  copyRows(ppSrc, ppDstU, height, width);
-  return orvsSVD_64f_D2L_I(ppDstU, height, pDstW, ppDstV, width, iterations);
+  return decomposePointers(ppSrc, ppDstU, height, pDstW, ppDstV, width, iterations, false);
 }
 
 OrvStatus orvsSVD_64f_D2L_I(double *const *ppSrcDstU, int32_t height, double *pDstW, double *const *ppDstV,
                             int32_t width, int32_t iterations) {
-  if (const OrvStatus status = check(ppSrcDstU, ppSrcDstU, pDstW, ppDstV, height, width, width, iterations);
-      status != orvStsNoErr)
-    return status;
-  return decompose(Pointers{ppSrcDstU}, height, pDstW, Pointers{ppDstV}, width, iterations, false);
+  return decomposePointers(ppSrcDstU, ppSrcDstU, height, pDstW, ppDstV, width, iterations, false);
 }
 
 OrvStatus orvsSVDSort_64f_D2(const double *pSrc, double *pDstU, int32_t height, double *pDstW, double *pDstV,
                              int32_t width, int32_t step, int32_t iterations) {
-  if (const OrvStatus status = check(pSrc, pDstU, pDstW, pDstV, height, width, step, iterations);
-      status != orvStsNoErr)
-    return status;
-  copyRows(pSrc, pDstU, height, width, step);
-  return orvsSVDSort_64f_D2_I(pDstU, height, pDstW, pDstV, width, step, iterations);
+  return decomposeStrided(pSrc, pDstU, height, pDstW, pDstV, width, step, iterations, true);
 }
 
 OrvStatus orvsSVDSort_64f_D2_I(double *pSrcDstU, int32_t height, double *pDstW, double *pDstV, int32_t width,
                                int32_t step, int32_t iterations) {
-  if (const OrvStatus status = check(pSrcDstU, pSrcDstU, pDstW, pDstV, height, width, step, iterations);
-      status != orvStsNoErr)
-    return status;
-  return decompose(Strided{pSrcDstU, step}, height, pDstW, Strided{pDstV, step}, width, iterations, true);
+  return decomposeStrided(pSrcDstU, pSrcDstU, height, pDstW, pDstV, width, step, iterations, true);
 }
 
 OrvStatus orvsSVDSort_64f_D2L(const double *const *ppSrc, double *const *ppDstU, int32_t height,
                               double *pDstW, double *const *ppDstV, int32_t width, int32_t iterations) {
-  if (const OrvStatus status = check(ppSrc, ppDstU, pDstW, ppDstV, height, width, width, iterations);
-      status != orvStsNoErr)
-    return status;
-  copyRows(ppSrc, ppDstU, height, width);
-  return orvsSVDSort_64f_D2L_I(ppDstU, height, pDstW, ppDstV, width, iterations);
+  return decomposePointers(ppSrc, ppDstU, height, pDstW, ppDstV, width, iterations, true);
 }
 
 OrvStatus orvsSVDSort_64f_D2L_I(double *const *ppSrcDstU, int32_t height, double *pDstW,
                                 double *const *ppDstV, int32_t width, int32_t iterations) {
-  if (const OrvStatus status = check(ppSrcDstU, ppSrcDstU, pDstW, ppDstV, height, width, width, iterations);
-      status != orvStsNoErr)
-    return status;
-  return decompose(Pointers{ppSrcDstU}, height, pDstW, Pointers{ppDstV}, width, iterations, true);
-}
+  return decomposePointers(ppSrcDstU, ppSrcDstU, height, pDstW, ppDstV, width, iterations, true);
+}
